A folder's `filter` can say which files belong in it, but not which do not. A dynamic folder with `*.c` picks up `test_main.c` along with `main.c`, and a source folder listing `c` takes new test files too. Please let a filter item such as `!test_*` keep out files whose names match the pattern. It should work both when a dynamic folder is filled from disk and when a new file is sorted into a child folder by extension. Files that a folder already lists should stay, and filters without such items should behave as they do today.

The `filter` attribute is read in two ways. `folderExtensions` splits it on "," or ";" and treats the items as bare extensions, while `populateDynamicFolder` splits it on ";" or whitespace and treats them as file name patterns. In both readings every item can only bring files in. If most files of one type belong in a folder and a few do not, the filter has no way to say so.

For the dynamic case, take a directory that holds `main.c`, `test_main.c` and `util.h`, and the filter `*.c *.h !test_*`. Today the split gives three patterns, and all three go to `entryList`. The third pattern only matches names that begin with an exclamation mark, so it contributes nothing here, and all three files are added. With exclusions, the included patterns are `*.c` and `*.h` and the excluded pattern is `test_*`, so only `main.c` and `util.h` are added.

For the sorting case, suppose a project has a first folder with filter `c;h;!test_*` and a second folder with filter `c`, and `test_io.c` is added to the project. The extension is `c`, the first folder's list contains it, and the loop returns that folder at once. The item `!test_*` is just one more string that never equals this extension. After the change the first folder lists `c` but excludes the name, so the loop moves on and the second folder gets the file. Without the second folder, the file falls back to the parent, which is already the result when no folder takes a file.

I want the leading "!" to mean the same thing in both readings, because it is the same attribute and a rule that held in only one of them would be a trap. The two readings do differ in their separators, and existing filters depend on that, so I keep both separator expressions. What they can share is the step after the split: one helper takes the text and the separators, and returns the included and excluded items separately. Each reader still decides what its included items mean.

An excluded item is always a file name pattern, even in the extension reading. Reading `!c` as "not the extension c" would be pointless there, since a folder can simply leave `c` out of its list. A name pattern expresses what an extension list cannot, namely `c` files except the tests. Anyone who does want to exclude by extension can write `!*.c`.

For the matching I use `QDir::match`, which applies wildcard patterns to a file name. It ignores case, and `entryList` does the same with its name patterns as long as `QDir::CaseSensitive` is not passed, which is the case here. Included and excluded patterns therefore agree: if `*.c` lists `TEST_A.C`, then `!test_*` removes it. An empty pattern list matches nothing, so a filter without exclusions rejects no file. Building a `QRegularExpression` by hand would only add a chance for the two sides to differ.

`entryList` has no notion of a negative pattern, so the exclusion has to be applied to its result. I do that inside the existing loop, before the stored name is built. The remaining names keep the alphabetical order that `QDir::Name` gives, and the stored name still starts with the unexpanded spec. In the sorting case the file name may carry a directory, as in `src/test_io.c`, so the check reduces it to its last component first. For names from `entryList` that reduction changes nothing.

A filter that contains only exclusions needs a clear meaning. For a dynamic folder, `!*.tmp` leaves the included list empty, and an empty list already makes `QDir` list every file, so the result is everything except the `.tmp` files. That is the natural reading. In the extension reading an empty included list contains no extension, so such a folder attracts no files, exactly as the same text does now. It also still counts as a non-empty own filter, so the "Common" setting is not consulted.

A lone "!" has no pattern behind it. I leave it as an ordinary included item, which preserves its present meaning instead of silently turning the filter into one that accepts every file. The one real change for existing data is an item such as `!notes*` that was meant to match names literally beginning with "!". It now excludes names beginning with `notes`. I accept that, because the requested syntax claims this prefix, and `?notes*` still matches those literal names.

Exclusion only governs what gets added. If a solution explicitly lists `test_main.c` in a dynamic folder, that node stays, because the loop never removes children and skipping a name does not touch the tree. This seems right to me: an explicit entry is a stronger statement than a pattern. It also means that adding an exclusion to a filter later does not delete nodes that were saved before.

Callers need no change, since the signatures of `addFile` and `populateDynamicFolder` stay the same. The template code calls `addFile` with a project system, a node and a name, and it gets the same placement unless a filter carries an exclusion. The function that returns extensions now returns both lists, so I rename it to fit, and the comments on the attribute and on the folder loop have to describe the new item.

Tests should pin down both examples above, including the fallback to the parent when the only matching folder excludes the name. They should also cover an exclusion-only dynamic filter, an uppercase name against a lowercase pattern, a file name with a directory part, and an explicitly listed file that survives an exclusion. A comparison of filters such as `c;h,,cpp` and `*.c *.h;*.s` before and after would confirm that ordinary filters keep their results.

@@ -6,6 +6,9 @@
  * the resolved directory and adds each one it does not hold yet through addFile. Relative paths
  * resolve against the containing project's directory, else the solution file's directory, else the
  * process's current directory.
+ * In both uses a filter item that starts with "!" is a file name pattern for files to keep out:
+ * "*.c !test_*" fills a dynamic folder with the C sources that are not tests, and "c;!test_*"
+ * makes addFile pass the folder over for a test.
  */
 #include "project/dynamic_folders.h"
 
@@ -19,10 +22,42 @@
 
 namespace {
 
-// The same attribute is read in two ways: folderExtensions splits it on "," or ";" as bare
+// The same attribute is read in two ways: folderFilterItems splits it on "," or ";" as bare
 // extensions, and populateDynamicFolder splits it on ";" or whitespace as file name patterns.
+// Either way, an item that starts with kExclusionMark is a file name pattern to keep out.
 const QString kFilter = QStringLiteral("filter");
 const QString kPath = QStringLiteral("path");
+const QLatin1Char kExclusionMark('!');
+
+// The items of one filter text, sorted by what they do.
+struct FilterItems
+{
+    // What to take: extensions or file name patterns, depending on which way the filter is read.
+    QStringList included;
+    // What to keep out: always file name patterns, stored without the exclusion mark.
+    QStringList excluded;
+};
+
+FilterItems splitFilter(const QString &filter, const QRegularExpression &separators)
+{
+    FilterItems items;
+    const QStringList parts = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A lone "!" has no pattern to exclude and stays an ordinary item.
+        if (part.size() > 1 && part.startsWith(kExclusionMark))
+            items.excluded.append(part.mid(1));
+        else
+            items.included.append(part);
+    }
+    return items;
+}
+
+bool isExcluded(const FilterItems &filter, const QString &fileName)
+{
+    // Only the last path component is matched. Case is ignored, as QDir::entryList does for the
+    // included patterns of a dynamic folder. No excluded patterns match no file.
+    return QDir::match(filter.excluded, QFileInfo(fileName).fileName());
+}
 
 QString lowerExtension(const QString &fileName)
 {
@@ -34,16 +69,16 @@
 }
 
 // A folder's own `filter` attribute, or else its folder filter in "Common": the extensions,
-// without dots, of the files that belong in it.
-QStringList folderExtensions(const ProjectSystem &system, ProjectElement *folder)
+// without dots, of the files that belong in it, and the name patterns of those that do not.
+FilterItems folderFilterItems(const ProjectSystem &system, ProjectElement *folder)
 {
     // A non-empty own attribute wins over the "Common" setting; an empty one falls through to it.
     QString filter = folder->attribute(kFilter);
     if (filter.isEmpty())
         filter = system.settingFor(folder, system.folderFilterProperty(), QStringLiteral("Common"));
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // For example "c;h,,cpp" gives ["c", "h", "cpp"].
-    return filter.split(separators, Qt::SkipEmptyParts);
+    // For example "c;h,,cpp;!test_*" includes ["c", "h", "cpp"] and excludes ["test_*"].
+    return splitFilter(filter, separators);
 }
 
 ProjectElement *folderFor(const ProjectSystem &system, ProjectElement *parent,
@@ -56,10 +91,14 @@
     if (extension.isEmpty())
         return parent;
     // Only direct children are tried, in order, and the first folder that lists the extension
-    // wins.
-    for (ProjectElement *c = parent->firstChild; c; c = c->nextSibling)
-        if (c->isFolder() && folderExtensions(system, c).contains(extension))
+    // without excluding the file name wins.
+    for (ProjectElement *c = parent->firstChild; c; c = c->nextSibling) {
+        if (!c->isFolder())
+            continue;
+        const FilterItems filter = folderFilterItems(system, c);
+        if (filter.included.contains(extension) && !isExcluded(filter, fileName))
             return c;
+    }
     return parent;
 }
 
@@ -111,16 +150,19 @@
 {
     const QString spec = folder->attribute(kPath);
     const QString pattern = folder->attribute(kFilter);
-    // For example "*.c *.h;*.s" gives three patterns. An empty filter gives none, and QDir then
-    // lists every file.
+    // For example "*.c *.h;!test_*" includes two patterns and excludes one. An empty filter, or
+    // one with exclusions only, includes none, and QDir then lists every file.
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList patterns = pattern.split(separators, Qt::SkipEmptyParts);
+    const FilterItems filter = splitFilter(pattern, separators);
     const QDir directory(folderDirectory(system, folder, spec));
     // Only plain files are listed, with no recursion into subdirectories, sorted by name, so they
     // are added in alphabetical order. A missing directory yields an empty list and nothing is
     // added.
-    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    const QStringList names = directory.entryList(filter.included, QDir::Files, QDir::Name);
     for (const QString &name : names) {
+        // Exclusion only stops a file from being added: one the folder already lists stays.
+        if (isExcluded(filter, name))
+            continue;
         // The stored name keeps the unexpanded spec rather than the resolved directory. Since the
         // folder itself is a folder, addFile puts the node straight into it.
         const QString fileName = spec + QLatin1Char('/') + name;
